Form text takes integers only in decimal or as $ hexadecimal, which makes hand-written bit masks hard to read. Accept binary integers such as %1010 too, with an optional leading minus and up to 64 significant bits. A % without 0 or 1 directly after it must stay a token of its own.

NextToken sends a character to ReadNumber only if it is a digit, a '$', or a minus directly followed by one of those. A '%' therefore falls through to the last branch and comes back as itself. For `%1010` the parser returns the token '%' and then the integer 1010. The reader calls CheckToken(toInteger) where it needs an integer, so a mask written this way is refused there.

The '$' branch of ReadNumber already does almost all that a binary number needs: it shifts digits in, guards the top bits, rejects a trailing letter and applies the sign. A second branch for '%' would repeat all of that, so I give the existing branch a bit count per digit, 4 for '$' and 1 for '%'. The loop then accepts only digits below 1 << bits, and the overflow test becomes v >> (64 - bits), which is still v >> 60 for hexadecimal. In NextToken I look at the first character after an optional minus, so the signed and unsigned forms share one condition.

The trailing check has to widen from IsAlpha to IsAlnum. In `%102` the loop stops at the 2, which is a digit and not a letter, and without the wider check the text would split into 2 and another number. Hexadecimal input is unaffected, because its loop consumes every decimal digit. A '%' not directly followed by 0 or 1 never reaches ReadNumber, so the message about hexadecimal digits after '$' stays correct. Callers do see a difference for `%1`: it is now one toInteger token, and its TokenString keeps the '%'.

With the new code `%1010` gives 10, and `-%11` gives -3 where it now yields '-', '%' and 11. `%102` throws "Invalid number %102". Tests should pin these, a lone '%' and `%2` still starting with a '%' token, 64 ones giving -1, a 65th one being refused as overflow, and `$FF` still giving 255. The token summary in Parser.h mentions only decimal and $hex, so it needs a follow-up.

@@ -131,12 +131,16 @@
     if (FPos >= FText.size())
         return FToken = toEOF;
     char c = FText[FPos];
+    // A minus belongs to the number that directly follows it.
+    size_t num = c == '-' ? FPos + 1 : FPos;
+    char first = num < FText.size() ? FText[num] : '\0';
+    // A '%' without a binary digit after it stays a token of its own.
+    bool binary = first == '%' && num + 1 < FText.size() && (FText[num + 1] == '0' || FText[num + 1] == '1');
     if (IsAlpha(c))
         ReadSymbol();
     else if (c == '\'' || c == '#')
         ReadString();
-    else if (IsDigit(c) || c == '$' ||
-             (c == '-' && FPos + 1 < FText.size() && (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$')))
+    else if (IsDigit(first) || first == '$' || binary)
         ReadNumber();
     else {
         // A zero byte returned as itself would equal toEOF and cut the text short unnoticed. The
@@ -173,20 +177,22 @@
     bool neg = FText[FPos] == '-';
     if (neg)
         ++FPos;
-    if (FText[FPos] == '$') {
+    if (FText[FPos] == '$' || FText[FPos] == '%') {
+        // A hexadecimal digit carries four bits, a binary digit one.
+        const int bits = FText[FPos] == '$' ? 4 : 1;
         ++FPos;
         size_t digits = FPos;
         uint64_t v = 0;
-        while (FPos < FText.size() && HexValue(FText[FPos]) >= 0) {
-            // With one of the top four bits set, the next shift would lose it. Sixteen digits fit;
-            // a seventeenth is refused unless the number began with a zero.
-            if (v >> 60)
+        while (FPos < FText.size() && HexValue(FText[FPos]) >= 0 && HexValue(FText[FPos]) < (1 << bits)) {
+            // A bit set among the topmost ones would be lost by the next shift. Sixteen hexadecimal
+            // or 64 binary digits fit; one more is refused unless the number began with a zero.
+            if (v >> (64 - bits))
                 ErrorHere("Integer overflow in " + FText.substr(start, FPos + 1 - start));
-            v = (v << 4) | uint64_t(HexValue(FText[FPos++]));
+            v = (v << bits) | uint64_t(HexValue(FText[FPos++]));
         }
         if (FPos == digits)
             ErrorHere("Hexadecimal digits expected after '$'");
-        if (FPos < FText.size() && IsAlpha(FText[FPos]))
+        if (FPos < FText.size() && IsAlnum(FText[FPos]))
             ErrorHere("Invalid number " + FText.substr(start, FPos + 1 - start));
         // $FFFFFFFFFFFFFFFF is -1: hexadecimal numbers are bit patterns.
         FTokenInt = neg ? int64_t(0 - v) : int64_t(v);
